The states, employees and annual sales lists on the criteria panel show only a few rows at a time, so a choice that has scrolled out of sight goes unnoticed and silently narrows the next search. The label beside each list should tell how many rows are chosen as criteria, name them in its tooltip, and bring them into view in turn when clicked, with a hand pointer while there is something to show. A chosen header row counts as no choice. With nothing chosen, the captions read as they do today, and the panel must not shift as counts change.

Each of the three criteria lists is built by CriteriaList with a fixed height, kListHeight, which is 70 pixels. The number of rows that fit is worked out from that height and the row height, so the user sees a small window onto the list, probably three or four rows. StateRows has 52 rows, EmployeeRows 13 and SalesRows 14, so most of each list is normally out of view.

The labels beside the lists do nothing to make up for that. They come from CriteriaLabel, which sets a fixed caption, the maroon colour and the buddy, and the text does not depend on the selection. The lists use ExtendedSelection, so several rows far apart can be chosen at once, and a row that is chosen and then scrolled away leaves no trace on the panel. The user has to scroll through the whole list to find out what the next search will be limited to.

Take CA and NY as an example. They are rows 5 and 35 of StateRows, so both cannot be in view together. At present the label reads "States /" whether neither, one or both are chosen. With the new behaviour it reads "States (2) /", and its tooltip names CA and NY under a short heading. When the selection is emptied, the label goes back to exactly "States /" and the tooltip is gone.

What counts as chosen has to agree with what the search uses. Row 0 of each list is its header, and the criteria builder leaves the slot empty when the header is among the selected rows. A plain count of selected items would therefore mislead: the header together with CA would read as two, although no state criterion applies. ChosenRows returns nothing when row 0 is selected, and otherwise collects the selected rows from row 1 down. I walk the rows by index instead of calling selectedItems, because Qt does not promise list order there and I want both the tooltip and the click to follow the list from top to bottom.

The label has to know its list and react to it, so a small QLabel subclass next to the list helper suits this better than more members on the form. The form's class declaration then stays as it is, and nothing outside this code needs to know about the new label. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda with the label as context is enough for the connection.

For the trigger I use selectionChanged of the list's selection model and not itemSelectionChanged of the QListWidget. Clearing the form or loading a saved search changes the selection from code, and such code may well block the list's own signals while it does so. I would have to check whether it does. A blocked QListWidget does not silence its selection model, so the count stays right in either case. The handler reads the whole selection afresh each time, so it also does not matter if another handler alters the selection in reaction to the same click.

The count must not make the panel move. The labels share the first grid column with the labels of the text rows, and a label that grew from "Annual Sales" to "Annual Sales (3)" could widen that column and push the inputs sideways. The constructor therefore first sets the text for the highest possible count, which is the row count less the header, takes the size hint of that text as the minimum width, and then shows the real state. For the three lists those counts are 51, 12 and 13. The column may come out a few pixels wider than before, depending on the font, but it is the same width at every count.

The captions carry a mnemonic and, for two of them, a trailing slash that ties the three labels together. Appending the count would give "States / (2)", which reads badly. I give each caption a place marker where the count belongs, "&States%1 /" for instance, and fill it with nothing or with the bracketed number. QLabel sets up the buddy's shortcut again whenever its text is set, so Alt+S and the others keep working, since the ampersand is always in the text.

The tooltip needs some care because plain text in a Qt tooltip is not wrapped. With all 51 states chosen, a single line would run to about two hundred characters. I break the names after every ten, so the worst case is six lines of states under the heading. The longest of the other lists, with 13 sales classes, takes two. The tooltip stays as long as the program's other hints, through kHintHidePause.

Knowing the count and the names still leaves the user to find the rows if one is to be unselected, so a click on the label scrolls the list. It goes to the first chosen row below the part in view and puts it at the top; when there is none below, it starts again from the first chosen row. Repeated clicks therefore pass over every chosen row without the label having to remember a position, and scrolling by hand in between does no harm. The selection and the current row stay untouched, since scrollToItem only moves the view.

In the CA and NY example, with the list at its top, the first click brings CA up, the second NY, and the third returns to CA. If the user has already scrolled down to NY, nothing chosen lies below it and the first click goes to CA. For a row that is only partly in view I compare its centre with the viewport height. The row height comes from an integer division, so a few pixels of the next row can remain at the bottom edge, and such a row should count as not yet seen.

With nothing chosen, the click is passed to QLabel as before, and the pointer stays the ordinary arrow. The hand pointer appears only while there is something to show, so the label does not promise an action it does not have. Buttons other than the left one also go to QLabel unchanged.

The colour and buddy code in CriteriaLabel is needed by both kinds of label now. I move it into a helper that takes an existing label, so the maroon palette is still written in one place. CriteriaLabel keeps its signature and result, and the labels of the text rows are built as they were. The only further needs are the includes for the selection model and the mouse event, and a constant for the names per line.

A test can find each label as the QLabel whose buddy is the list in question, since the lists are public members of TMainForm. It should pin down the plain caption with nothing selected, "&States (2) /" with rows 5 and 35 selected, and the plain caption again once row 0 is selected as well. It is also worth checking that the label's minimum width is the same before and after a selection, and that a left click with only NY chosen brings row 35 into the viewport without changing the selection.

@@ -2,6 +2,8 @@
 // progress strip and the status line.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,12 +36,17 @@
   w->setProperty("hint", WidgetText(hint));
 }
 
-QLabel* CriteriaLabel(const char* caption, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+// What the labels of the criteria panel have in common: the colour and the input they name.
+void SetUpCriteriaLabel(QLabel* label, QWidget* buddy) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, kMaroon);
   label->setPalette(p);
   label->setBuddy(buddy);
+}
+
+QLabel* CriteriaLabel(const char* caption, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  SetUpCriteriaLabel(label, buddy);
   return label;
 }
 
@@ -49,6 +56,8 @@
 constexpr int kCriteriaMargin = 4;
 constexpr int kCriteriaSpacing = 3;
 constexpr int kToolButtonWidth = 48;
+// A tooltip does not wrap plain text: the chosen rows it names are broken into lines of so many.
+constexpr int kChosenPerLine = 10;
 
 // Rows of a height that divides the list's inside, so that no row shows cut off.
 class TWholeRowDelegate : public QStyledItemDelegate {
@@ -77,6 +86,91 @@
   list->setItemDelegate(new TWholeRowDelegate(inside / shown, list));
   return list;
 }
+
+// The rows of a criteria list that make its criterion, from top to bottom. Row 0 is the
+// header: selected, alone or among others, it leaves the list without a criterion.
+QList<QListWidgetItem*> ChosenRows(const QListWidget* list) {
+  QList<QListWidgetItem*> chosen;
+  if (list->item(0)->isSelected()) return chosen;
+  for (int row = 1; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) chosen.append(item);
+  }
+  return chosen;
+}
+
+// The label of a criteria list. The list shows a few of its rows only, so the label tells how
+// many are chosen, names them in its tooltip and, clicked, brings them into view in turn.
+class TListLabel : public QLabel {
+ public:
+  // `caption` holds "%1" where the count goes.
+  TListLabel(const char* caption, QListWidget* list, QWidget* parent)
+      : QLabel(parent), FCaption(QString::fromLatin1(caption)), FList(list) {
+    SetUpCriteriaLabel(this, list);
+    setToolTipDuration(kHintHidePause);
+    // As wide as the highest count needs, so that the panel keeps still while rows are chosen.
+    setText(CaptionFor(list->count() - 1));
+    setMinimumWidth(sizeHint().width());
+    // The selection model tells of every change, also of one made while the list's own
+    // signals are blocked.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowChosen(); });
+    ShowChosen();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && ScrollToNextChosen())
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+ private:
+  // The plain caption when nothing is chosen, else with the count in brackets.
+  QString CaptionFor(int chosen) const {
+    return FCaption.arg(chosen == 0 ? QString() : QStringLiteral(" (%1)").arg(chosen));
+  }
+
+  void ShowChosen() {
+    const QList<QListWidgetItem*> chosen = ChosenRows(FList);
+    const int count = static_cast<int>(chosen.size());
+    setText(CaptionFor(count));
+    if (count == 0) {
+      setToolTip(QString());
+      unsetCursor();
+      return;
+    }
+    QString names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += QLatin1String(i % kChosenPerLine == 0 ? ",\n" : ", ");
+      names += chosen[i]->text();
+    }
+    setToolTip(QStringLiteral("Chosen (click to show them in the list):\n") + names);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Scrolls to the first chosen row below those in view, or to the first of all when none is
+  // left below; false when nothing is chosen.
+  bool ScrollToNextChosen() {
+    const QList<QListWidgetItem*> chosen = ChosenRows(FList);
+    if (chosen.isEmpty()) return false;
+    const int bottom = FList->viewport()->height();
+    QListWidgetItem* next = chosen.first();
+    for (QListWidgetItem* item : chosen) {
+      // By the row's middle: a few pixels of a row at the lower edge do not show it.
+      if (FList->visualItemRect(item).center().y() >= bottom) {
+        next = item;
+        break;
+      }
+    }
+    FList->scrollToItem(next, QAbstractItemView::PositionAtTop);
+    return true;
+  }
+
+  QString FCaption;
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -222,9 +316,9 @@
 
   auto* listLabels = new QVBoxLayout;
   listLabels->setSpacing(2);
-  listLabels->addWidget(CriteriaLabel("&States /", StateListBox, CriteriaPanel));
-  listLabels->addWidget(CriteriaLabel("Emplo&yees /", EmployeeListBox, CriteriaPanel));
-  listLabels->addWidget(CriteriaLabel("Annual Sa&les", SalesListBox, CriteriaPanel));
+  listLabels->addWidget(new TListLabel("&States%1 /", StateListBox, CriteriaPanel));
+  listLabels->addWidget(new TListLabel("Emplo&yees%1 /", EmployeeListBox, CriteriaPanel));
+  listLabels->addWidget(new TListLabel("Annual Sa&les%1", SalesListBox, CriteriaPanel));
   listLabels->addStretch(1);
   grid->addLayout(listLabels, 4, 0);
   auto* lists = new QHBoxLayout;
